Each button in the grid shows a three-digit number, but that number is of no use at the keyboard. The marker moves only one step at a time with the arrows, so reaching a known button means working out a path to it. Let the user type the three digits on a label, leading zeros included, to put the marker on that button. If no button has the typed number, the marker stays where it is. Any non-digit key abandons a half-typed number and otherwise does what it does today. Half-typed digits need not be shown.

The grid gives each button a label, and `LabelLine` derives the number on it from the row and the column: 7 * (column - 1) + row - 1, so the numbers run from 000 to 020. `Label` pads the number to three digits. These numbers are the only thing that tells one button from another, yet the key loop makes no use of them. It compares the key with the arrow scan codes, changes `selection.row` or `selection.column` by one, and calls `Draw`.

The marker starts at row 4, column 2, which is the button labelled 010. Suppose the user wants 016. Today they have to see that it stands in row 3 of column 3, and then press Up and Right. If they type 0, 1 and 6 instead, none of the arrow comparisons match, `Draw` runs three times with an unchanged selection, and the marker is still on 010. The saving in key presses is small, because the grid is small and wraps around. What the user really gains is that the label alone is enough to reach a button.

The number is now worked out inside `LabelLine`, and typing needs the same relation in the opposite direction. I don't want the two directions to drift apart, so I give the formula a function of its own, `NumberOf`, and put the inverse in `ButtonNumbered`. The inverse takes the remainder and the quotient by `kButtonRows` and adds 1 to each. The literal 7 in the formula becomes `kButtonRows`, which has the same value, so the labels come out as before.

The next question is when a typed number is complete. One option is to move the marker after every digit, treating 1 as button 001 and then 16 as button 016. That makes the marker jump to places the user did not ask for, and it needs a timeout or a closing key to tell 1 from the start of 16. Enter would be the natural closing key, but the screen already uses it for picking. All labels have the same width, so waiting for exactly three digits removes the ambiguity without a timer and without a second meaning for Enter.

For that reason I name the width `kNumberDigits` and use it both in `Label` and in the code that collects digits. If the labels ever get another digit, the typing follows them, although the layout of the line would then need attention as well.

The collected digits are state that lasts from one key to the next, and they do not belong in `Selection`, which describes where the marker stands and is what `Draw` works on. I keep them in a small class, `NumberEntry`, which holds the value so far and the count of digits. Its `Take` function receives each key and returns a number only when the third digit arrives. The count is necessary because the value alone cannot tell one typed zero from two.

With the new lines, typing 0, 1 and 6 takes the value through 0, 1 and 16 while the count goes through 1, 2 and 3. The first two calls return nothing, and `Draw` repaints the same picture. The third call returns 16, and `ButtonNumbered` gives row 16 % 7 + 1 = 3 and column 16 / 7 + 1 = 3. `NumberOf(3, 3)` is 7 * 2 + 3 - 1 = 16, so the marker lands on the button whose label was typed.

Numbers without a button are the main edge case. Three digits reach up to 999, while the last button is 020. For 021 or more `ButtonNumbered` returns nothing, and `value_or(selection)` keeps the current position. I prefer this to clamping, because jumping to 020 when someone types 200 would look like a successful move to the wrong button. The entry is cleared in this case too, so the next three digits start a fresh number. I considered testing the last three digits typed at every moment, but then 030 followed by 015 would stop at 001 on the way, which is worse than starting over.

A key that is not a digit clears the entry and otherwise acts as before. If the user types 0, then 1, then presses Down, the marker moves down one row, and a following 6 is the first digit of a new number. The same holds for Enter: the loop still passes `key == std::string{kEnter}` to `Draw`, so Enter applies to the button under the marker and never completes a number. This also gives the user a simple way out of a mistyped digit, since Backspace, like any other key without a meaning here, starts the number over.

I do not echo the digits typed so far. A partial number has at most two digits, and an echo would need a spot on the screen that `Draw` also has to erase. Without it, a lone digit still only redraws the same picture, which is how the screen treats digits today. The cost is that a user who loses count gets no hint, but pressing a non-digit key puts that right.

`Draw` needs no change in its code. Its range checks serve the arrows, which may leave row 0 or row 8 behind, and a position from `ButtonNumbered` always lies within the grid, so the checks leave it alone. The comment there speaks of the caller moving one step, which would describe only part of what the caller does, so I reword it. The comment above the `Draw` call in the loop and the description at the top of the file also have to mention typed numbers. `ButtonControlScreen` keeps its signature, so the menu code that calls it is unaffected.

A test should type 000, 016 and 020 and check that the marker blocks stand in the squares of those buttons, which covers both corners and a button in between. It should check that 021 leaves the marker on 010 at the start, and that a valid number typed right after it works. One more case should type 0, 1, Down and 6 and find the marker exactly one row below its start. A single digit should leave the screen as it was.

@@ -1,7 +1,9 @@
 // A grid of 21 push buttons in three columns of seven; the arrows move the
-// marker, Enter on the first button shows it picked.
+// marker, typing the three digits of a button's number takes it there, Enter
+// on the first button shows it picked.
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "console/console.hpp"
@@ -16,6 +18,9 @@
 constexpr const draw::LineGlyphs& kLine = draw::kDoubleLine;
 
 constexpr int kButtonRows = 7, kButtonColumns = 3;
+constexpr int kButtonCount = kButtonRows * kButtonColumns;
+// Digits of the number on a label, and so the digits to type to reach its button.
+constexpr int kNumberDigits = 3;
 // Screen columns of the four-cell squares as LabelLine lays them out: the first follows a blank,
 // the outer edge, a blank and the square's own edge, hence 5. A change of width there or in
 // BoxEdges must be carried over here.
@@ -38,8 +43,14 @@
   return " " + H + " " + box(15) + " " + H + "  " + box(15) + " " + H + "  " + box(14) + " " + H;
 }
 
+// The number on a button's label. Numbers start at 0 and run down the columns: column 2, row 3
+// gives 7 * 1 + 3 - 1 = 9, shown as 009. ButtonNumbered goes the other way.
+int NumberOf(int row, int column) {
+  return kButtonRows * (column - 1) + row - 1;
+}
+
 std::string Label(int number) {
-  return "OPTION  " + draw::ZeroPadded(number, 3);
+  return "OPTION  " + draw::ZeroPadded(number, kNumberDigits);
 }
 
 std::string LabelLine(int row) {
@@ -49,8 +60,7 @@
     if (column > 1) line += "  ";
     line += square;
     line += "  ";
-    // Numbers run down the columns: column 2, row 3 gives 7 * 1 + 3 - 1 = 9, shown as 009.
-    line += Label(7 * (column - 1) + row - 1);
+    line += Label(NumberOf(row, column));
     line += column < 3 ? "  " : " ";
     line += H;
     line += " ";
@@ -62,6 +72,41 @@
 struct Selection {
   int row = 4;
   int column = 2;
+};
+
+// The button whose label shows `number` (0 or more), or nothing when there is none.
+std::optional<Selection> ButtonNumbered(int number) {
+  if (number >= kButtonCount) return std::nullopt;
+  return Selection{number % kButtonRows + 1, number / kButtonRows + 1};
+}
+
+// Collects the digits of a typed button number. The number is complete only with its last digit,
+// leading zeros included, so 1 is never taken for 001 while 16 may still follow.
+class NumberEntry {
+ public:
+  // Takes the next key. Returns the number when the key is its last digit, otherwise nothing.
+  // A key that is no digit abandons the digits typed so far.
+  std::optional<int> Take(const std::string& key) {
+    if (key.size() != 1 || key[0] < '0' || key[0] > '9') {
+      Clear();
+      return std::nullopt;
+    }
+    value_ = 10 * value_ + (key[0] - '0');
+    ++count_;
+    if (count_ < kNumberDigits) return std::nullopt;
+    const int number = value_;
+    Clear();
+    return number;
+  }
+
+ private:
+  void Clear() {
+    value_ = 0;
+    count_ = 0;
+  }
+
+  int value_ = 0;
+  int count_ = 0;  // digits typed so far; the value alone does not show leading zeros
 };
 
 // Repaints the whole grid, which also erases the previous marker, then wraps the selection and
@@ -78,8 +123,9 @@
   }
   console.PrintLine(OuterEdge(kLine.bottom_left, kLine.tee_up, kLine.bottom_right));
   console.SetColours(4, 1);
-  // The caller moves one step without checking, so row 0 becomes 7 and row 8 becomes 1. This must
-  // happen before the column is used as an index into kSquareColumns.
+  // An arrow moves one step without checking, so row 0 becomes 7 and row 8 becomes 1. This must
+  // happen before the column is used as an index into kSquareColumns. A button reached by its
+  // number is always within the grid and stays as it is.
   if (selection.row < 1) selection.row = kButtonRows;
   if (selection.row > kButtonRows) selection.row = 1;
   if (selection.column < 1) selection.column = kButtonColumns;
@@ -98,6 +144,7 @@
 
 void ButtonControlScreen(Console& console) {
   Selection selection;
+  NumberEntry entry;
   console.ClearScreen();
   Draw(console, selection, false);
   for (;;) {
@@ -107,7 +154,13 @@
     if (tools::IsKey(key, scan::kUp)) --selection.row;
     if (tools::IsKey(key, scan::kLeft)) --selection.column;
     if (tools::IsKey(key, scan::kRight)) ++selection.column;
-    // Runs for every key but Esc, so a key with no meaning here just redraws the same picture.
+    // Every key goes to the entry, since one that is no digit has to abandon a half-typed number.
+    // A number without a button leaves the marker where it is.
+    if (const std::optional<int> number = entry.Take(key)) {
+      selection = ButtonNumbered(*number).value_or(selection);
+    }
+    // Runs for every key but Esc, so a key with no meaning here, or a digit that does not complete
+    // a button's number, just redraws the same picture.
     Draw(console, selection, key == std::string{kEnter});
   }
 }
